The picture comparison in the canvas tests misses differences in green or blue and assumes suitable sizes, so a wrongly coloured view can pass. Make it notice both, and check that a playing picture looks exactly like a still one at 100 % and 300 %.

`FirstDifference` reads only `GetRed` from both images and walks over the size of `a`. Its own comment admits that `b` must be at least as large. Two screenshots whose green or blue channels differ therefore count as equal, and so does a larger `b` whose overlapping part matches. That is too weak for judging whether two views are the same, and I want to rely on it for one more case: `SetPicture` takes an `isPlaying` flag that should only affect what is prepared for zooming, not what appears on the screen.

I compare all three channels at each pixel and check the sizes first. For a pixel (10, 20, 30) against (10, 99, 30) at the top left corner, the present code finds nothing and returns (-1, -1), while the new code returns (0, 0). For a 600 by 400 image against a 601 by 400 one with the same overlap, the result also changes from (-1, -1) to (0, 0). Returning (0, 0) for unequal sizes does not tell that case apart from a difference in the first pixel, but either way a check against (-1, -1) fails, which is enough here. Comparing the raw bytes would be shorter, but it would lose the position that makes a failure useful.

The new case shows the same noise picture first as still and then as playing, and compares the two whole screenshots. I use zooms 1.0 and 3.0 because the scaler copies at 1 and enlarges at 3. Strongly reduced views are different: the scaler keeps reduced copies only for a picture that stays, and below a quarter its result is only nearly exact, so demanding equality there would be wrong.

`ZoomTo` is followed by `Idle`, so that scroll bars can settle before the first capture and the size check does not trip over a late layout. Existing comparisons become stricter, but they should still pass, because the channels are probably all scaled alike.

@@ -15,12 +15,16 @@
 
 namespace {
 
-/// The first place where two pictures differ, or (-1, -1).
+/// The first place where two pictures differ in any channel, or (-1, -1). Pictures of different
+/// sizes differ at (0, 0).
 wxPoint FirstDifference(wxImage const &a, wxImage const &b) {
-  // Only the red channel is compared, and b is read at a's size, so b must be at least as large.
+  if (a.GetSize() != b.GetSize()) return {0, 0};
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
-      if (a.GetRed(x, y) != b.GetRed(x, y)) return {x, y};
+      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+          a.GetBlue(x, y) != b.GetBlue(x, y)) {
+        return {x, y};
+      }
     }
   }
   return {-1, -1};
@@ -234,6 +238,20 @@
   }
 }
 
+TEST_F(CanvasOnAWindow, APlayingPictureIsShownLikeAStillOne) {
+  wxImage const picture = NoisePicture(1200, 900);
+  // Only strongly reduced views may depend on what is prepared for a still picture.
+  for (double const zoom : {1.0, 3.0}) {
+    ShowPicture(picture);
+    m_canvas->ZoomTo(zoom);
+    Idle();
+    wxImage const still = Screenshot();
+    m_canvas->SetPicture(picture, true);
+    wxImage const playing = Screenshot();
+    EXPECT_EQ(FirstDifference(still, playing), wxPoint(-1, -1)) << zoom;
+  }
+}
+
 TEST_F(CanvasOnAWindow, TheMiddleButtonDragsThePicture) {
   ShowPicture(NoisePicture(2000, 1500));
   m_canvas->ZoomTo(1.0);
